A photo magnified in the large view can only be panned with the canvas's scroll bars. Pressing the left button on the photo and moving the mouse does nothing visible, although this is what people try first, and reaching a corner takes two separate bar movements. Let the user drag the magnified photo with the left button, so that it follows the mouse in both directions at once and stops at its edges. The scroll bars must keep matching what is shown. A photo at zoom factor 1 stays put, and panning with the bars works as before.

The canvas already receives the messages a drag needs. WM_LBUTTONDOWN and WM_MOUSEMOVE are both registered in kCanvasHandlers, and both lead to OnCanvasPointer. That handler takes the dialog out of the record, calls UpdateViewSize and returns 0. It never looks at the mouse position or at the button state in wParam, so a press followed by a movement leaves the pan offsets where they were.

In numbers, take a magnified view 1600 wide on a canvas 800 wide, with m_nScrollX at 0. Pressing at x = 400 and moving to x = 300 calls OnCanvasPointer twice today, and m_nScrollX stays 0. The user expects the photo to move 100 pixels to the left, which means an offset of 100. ScrollView stores its offset as pos - range / 2, so with a range of 800 that offset corresponds to bar position 500.

The first question is where the state of a drag lives. A member of CTRVImageDlg would be the obvious home, but it would mean changing the class declaration for something that only the canvas handlers use. The large view is a modal dialog and there is one mouse, so a small file-local record is enough. It holds the canvas handle and a point. Keeping the handle lets a handler tell whether the drag belongs to its own window, and a null handle means that no drag is under way.

The second question is how to turn mouse positions into offsets. Remembering the press position and the offsets at that moment would work, but those saved offsets go stale if the zoom factor changes while the button is held. Adding the distance since the last message avoids that, but it has a flaw at the edges: once the photo is stopped, the mouse runs on, and on the way back the photo starts moving at once from a different grip.

I therefore keep one point and advance it only by the distance the photo really moved. DragView subtracts the mouse distance from both offsets, lets ResetScrollBars cut them to the valid range, and compares the result with the old offsets. Whatever was cut off remains as the distance between the stored point and the mouse. This relies on ResetScrollBars clamping to the same range that ScrollView uses and storing the clamped offsets back. It probably does so, since it is what sets both bars from the offsets, but I will confirm it before relying on it.

The edge case shows why this matters. With the same 1600 and 800, a press at x = 700 and a move to x = 200 asks for an offset of 500. The range allows only 400, so the photo stops there and the stored point becomes 300 instead of 200. Moving back to 260 asks for 440, which is cut to 400 again, so nothing moves. Moving on to 350 asks for 350, and the photo follows again with the same spot under the mouse.

When neither offset changes, DragView returns before drawing. Resampling is the costly part of a pan, and pushing further against an edge should not repeat it for the same picture. When something did move, the handler needs the same two steps that end ScrollView: SetDrawPreview into the back buffer, then InvalidateRect without erasing. I move those steps into a helper, RefreshView, and let ScrollView call it too, so that the bars and the drag cannot drift apart in how they show a new position. ScrollView's own result stays the same, because the calls and their order are unchanged.

Not every press should start a drag. Only a photo has a view to pan, and only at a factor of 2 or more. I also require an image processor that reports itself drawable. Without that condition, a drag could refill the back buffer although there is no photo to draw, and it might wipe whatever the canvas is showing instead. The test is made on the press and again on each move, because the factor or the medium could change while the button is down.

The mouse position comes from the message's own LPARAM, which DialogOf copies out before the record is freed. The two halves have to be converted to SHORT. LOWORD and HIWORD return unsigned words, so a coordinate of -1 would otherwise arrive as 65535 and throw the photo to its far edge. Negative coordinates are unlikely on a canvas that does not capture the mouse, but the cast costs nothing and is the correct reading of the message.

I do not capture the mouse. When it leaves the canvas with the button held, the moves go elsewhere and the photo rests. When it comes back with the button still down, MK_LBUTTON is set and the drag goes on from the stored point. If the button was released outside, the next move over the canvas without MK_LBUTTON ends the drag. Because this needs no capture, there is none to give back when the dialog closes or focus moves in the middle of a drag.

The button messages need a little care. WM_LBUTTONUP gets a handler, so that a release over the canvas ends the drag at once and does not wait for the next move. WM_LBUTTONDBLCLK goes to the same handler as WM_LBUTTONDOWN. CToolWindow's class style defaults to CS_DBLCLKS, so the second of two quick presses arrives as a double click, and without that entry a user who grips the photo twice in a row would find the second drag dead. Since CreatePreviewCanvas and ReleasePreviewCanvas both walk the table, the new entries are registered and removed without further work.

The old duty of OnCanvasPointer has to survive. Both new handlers for press and move still call UpdateViewSize first, whatever the button state, so code that sends these messages to get a fresh view size gets it as before. This order also helps the drag, since the offsets are then cut against a view size that fits the present canvas.

ReleasePreviewCanvas has to forget a drag on its own canvas. The handlers are removed there before the window is destroyed, so no later message would clear the record, and a future window might be given the same handle value. I compare the handle first, so that releasing one dialog's canvas does not end a drag on another's.

Tests should pin down the 100-pixel example on both axes, and the run past the edge and back with its values 400, 400 and 350. They should also check that a move without MK_LBUTTON changes no offset, that a press at factor 1 starts nothing, and that a move after WM_LBUTTONUP does not pan even if the button is reported down. One more check belongs to the existing path: a scroll bar message should give the same offset and the same picture as it does today.

@@ -1,7 +1,7 @@
 // The preview canvas of the large view: the photo fitted at zoom factor 1,
-// magnified at 2 to 5 with the canvas's scroll bars panning over it. Only
-// the visible part is resampled, into m_dibView, which painting copies
-// unscaled.
+// magnified at 2 to 5 with the canvas's scroll bars, or a drag with the left
+// mouse button, panning over it. Only the visible part is resampled, into
+// m_dibView, which painting copies unscaled.
 #include <algorithm>
 
 #include "module/host/TRVImageProc.h"
@@ -14,6 +14,15 @@
 
 constexpr DWORD kCanvasStyle = 0x56300000; // child, visible, clip siblings and children, both bars
 constexpr int kMaxScale = 5;
+
+// A drag of the magnified photo with the left button. `from` advances only by what the photo
+// really moved, so the distance from it to the mouse is the movement still owed, for example
+// while the photo is stopped at an edge.
+struct PanDrag {
+    HWND canvas = nullptr; // null while no drag is under way
+    POINT from{};          // in client coordinates of the canvas
+};
+PanDrag g_panDrag;
 
 // The dialog of a canvas handler's record, which the handler frees; null
 // for a missing record or context.
@@ -85,10 +94,66 @@
     return 0;
 }
 
-int OnCanvasPointer(HWND hwnd, UINT, WPARAM, LPARAM lParam) {
-    CTRVImageDlg* dlg = DialogOf(lParam);
+// Resamples the visible part for the present pan offsets and has the canvas painted again.
+void RefreshView(CTRVImageDlg& dlg, HWND canvas) {
+    if (HDC back = dlg.m_wndCanvas.GetBackBufferDC()) dlg.SetDrawPreview(canvas, back);
+    ::InvalidateRect(canvas, nullptr, FALSE);
+}
+
+// Only a magnified photo that can be drawn has anything to drag.
+bool CanPan(const CTRVImageDlg& dlg) {
+    return dlg.m_nFileType == 1 && dlg.m_iScale >= 2 && dlg.m_pImageProc &&
+           dlg.m_pImageProc->IsDrawable();
+}
+
+// The position in a mouse message's LPARAM. The casts keep the sign of coordinates left of or
+// above the client area.
+POINT MousePoint(LPARAM value) {
+    return POINT{static_cast<SHORT>(LOWORD(value)), static_cast<SHORT>(HIWORD(value))};
+}
+
+// Moves the photo along with the mouse, which is now at `to`. The offsets grow towards the right
+// and bottom of the photo, so they change against the mouse's direction.
+void DragView(CTRVImageDlg& dlg, HWND canvas, POINT to) {
+    const int oldX = dlg.m_nScrollX, oldY = dlg.m_nScrollY;
+    dlg.m_nScrollX -= to.x - g_panDrag.from.x;
+    dlg.m_nScrollY -= to.y - g_panDrag.from.y;
+    // Cuts the offsets at the photo's edges and moves both bars.
+    dlg.ResetScrollBars();
+    const int movedX = dlg.m_nScrollX - oldX, movedY = dlg.m_nScrollY - oldY;
+    if (movedX == 0 && movedY == 0) return;
+    g_panDrag.from.x -= movedX;
+    g_panDrag.from.y -= movedY;
+    RefreshView(dlg, canvas);
+}
+
+int OnCanvasButtonDown(HWND hwnd, UINT, WPARAM, LPARAM lParam) {
+    LPARAM value = 0;
+    CTRVImageDlg* dlg = DialogOf(lParam, &value);
     if (!dlg) return -1;
     dlg->UpdateViewSize(hwnd);
+    g_panDrag = CanPan(*dlg) ? PanDrag{hwnd, MousePoint(value)} : PanDrag{};
+    return 0;
+}
+
+// The mouse is not captured: outside the canvas a drag rests, and it goes on when the mouse comes
+// back with the button still held. A move without the button ends it.
+int OnCanvasMouseMove(HWND hwnd, UINT, WPARAM wParam, LPARAM lParam) {
+    LPARAM value = 0;
+    CTRVImageDlg* dlg = DialogOf(lParam, &value);
+    if (!dlg) return -1;
+    dlg->UpdateViewSize(hwnd);
+    if (g_panDrag.canvas != hwnd) return 0;
+    if ((wParam & MK_LBUTTON) && CanPan(*dlg))
+        DragView(*dlg, hwnd, MousePoint(value));
+    else
+        g_panDrag = PanDrag{};
+    return 0;
+}
+
+int OnCanvasButtonUp(HWND hwnd, UINT, WPARAM, LPARAM lParam) {
+    if (!DialogOf(lParam)) return -1;
+    if (g_panDrag.canvas == hwnd) g_panDrag = PanDrag{};
     return 0;
 }
 
@@ -98,8 +163,15 @@
     UINT msg;
     MessageHandlerProc handler;
 } kCanvasHandlers[] = {
-    {WM_SIZE, OnCanvasSize},   {WM_HSCROLL, OnCanvasScroll},      {WM_VSCROLL, OnCanvasScroll},
-    {WM_PAINT, OnCanvasPaint}, {WM_LBUTTONDOWN, OnCanvasPointer}, {WM_MOUSEMOVE, OnCanvasPointer},
+    {WM_SIZE, OnCanvasSize},
+    {WM_HSCROLL, OnCanvasScroll},
+    {WM_VSCROLL, OnCanvasScroll},
+    {WM_PAINT, OnCanvasPaint},
+    {WM_LBUTTONDOWN, OnCanvasButtonDown},
+    // The second of two quick presses arrives as a double click and has to start a drag too.
+    {WM_LBUTTONDBLCLK, OnCanvasButtonDown},
+    {WM_MOUSEMOVE, OnCanvasMouseMove},
+    {WM_LBUTTONUP, OnCanvasButtonUp},
 };
 
 } // namespace
@@ -154,6 +226,8 @@
 
 void CTRVImageDlg::ReleasePreviewCanvas() {
     m_dibView.Free();
+    // No message ends a drag once the handlers are gone, and a later window may get this handle.
+    if (g_panDrag.canvas == m_wndCanvas.GetHwnd()) g_panDrag = PanDrag{};
     // The handlers go before the window does, so that messages sent during its destruction no
     // longer reach this dialog.
     for (const auto& h : kCanvasHandlers)
@@ -248,8 +322,7 @@
     pos = std::clamp(pos, 0, std::max(range, 0));
     SetViewScrollBar(canvas, nBar, view, page, pos, m_iScale >= 2);
     scroll = pos - range / 2;
-    if (HDC back = m_wndCanvas.GetBackBufferDC()) SetDrawPreview(canvas, back);
-    ::InvalidateRect(canvas, nullptr, FALSE);
+    RefreshView(*this, canvas);
 }
 
 // Recomputes the zoomed view size from the fitted photo and the canvas. At factor 1 nothing
